When a check in the Guards tests fails, the output often does not say what went wrong. In the route check, the status failure names the request but not the body, and the error code failure prints the body but not the request. The token lifetime checks and most rate limit checks print bare numbers, and a refused save that was stored shows only its score. Please make the failure messages say which request or moment was being checked, what was expected and what came back, including when there was no answer. What the tests accept must stay the same.

These tests send requests that must be refused and compare the status and the error code. The comparisons are sound, but the text printed on failure is uneven. Some checks stream a case name, some stream the reply text, and some stream nothing. The suite runs once for SQLite and once for PostgreSQL, so a failure may well appear first in a log from a machine other than the reader's. The message should therefore be enough to start from.

The clearest example is the loop over routes and tokens. The status check streams the method, the path and the kind of token, but not the body. The code check right below it streams reply.text, but not the route. If both fail, the reader has to pair two messages. If only the code check fails, its message names neither the route nor the token, although the loop tries several combinations.

Suppose PUT /v1/me/displayName with no token were answered with status 200 and the body {}. Today the first message says that 200 is not 401 and names the request, and the second says that null is not "unauthorized" and prints {}. With the new check there is one failure. It reads: expected status 401 with code "unauthorized", got status 200 with body {}. The route and the words "no token" follow it.

The same pair of comparisons appears for 400, 404, 413 and 429, so I want one place that holds the wording. A function returning ::testing::AssertionResult fits this well. EXPECT_TRUE stays in the test body, so the reported line is still the line of the test, and each caller can still stream its own context. A void function with EXPECT_EQ inside would report its own line and would need SCOPED_TRACE at each call to make up for that.

I considered only adding reply.text and the case name to every existing line. That is the smallest step, but it repeats long streams at each check and lets the wording drift apart again. It also keeps two failures for one wrong reply. Joining status and code in isRefusal loses no strictness, because it succeeds only when both match, and its failure text shows the complete body, so the reader can tell which of the two differs.

There is a trap in looking up the code. The present lines use the non-const operator[] on reply.body. For a null body, nlohmann::json quietly turns it into an object, and the code then prints as null. For a body that is a JSON list or a plain JSON string, operator[] with a text key throws, and the test ends with an exception about JSON types instead of a message about the reply.

Inside the new function the reply is const, where operator[] must not be used on a missing key. So I ask contains first, for "error" and then for "code". contains simply returns false on anything that is not an object, so a list, a string or a null body all end in the ordinary failure text. For a reply that is right today, the result does not change: the same status and the same code text are compared.

Reply documents status 0 as no answer at all, and its body is null when the answer is not JSON. Both deserve plain words. The describe function says "no answer at all" for status 0 and "with an empty body" when there is no text; otherwise it prints the text as it arrived. If an oversized body were refused with status 413 and the plain text Payload Too Large, the message would show exactly that text next to the expected code "too_large".

The second recurring check is that a later login still shows score 0. A failure today prints, for instance, 7 against 0. That tells the reader that something was stored, but not whether the whole save went in or only a part. The malformed event test cares about this difference, since it wants an event checked as a whole. showsNoSave therefore prints the scriptData of the login reply when the score is not zero.

showsNoSave takes the login reply by value. The tests index the temporary from login() with the non-const operator[] today, and a copy keeps that lookup unchanged, including its tolerance for a missing key. The cost is at most one small JSON copy per call, which does not matter in a test. The condition is still only the score. I do not want to demand zeros in other fields here, because that would be a new expectation rather than a better message.

The lifetime test and most of the rate limit test use saveVals, which returns just the status. I keep it there and add text about the moment being checked: one second before the end of the lifetime, exactly at the end, or with the token of a new login. Fetching the whole reply would allow a check of the code as well, but these lines do not pin a code for an expired token, and I leave it that way.

The burst loop streams only i, so a refusal at the last call prints 9. The new text says call 10 of the burst of 10, which needs i + 1 because the loop counts from zero. The ASSERT_NE on the Retry-After iterator is worse, because gtest can hardly print an iterator usefully. Its message now says that the header is missing and describes the reply. The assertion stays fatal, since the next check dereferences retry.

Two single checks need a named variable so that their message can show the value. The cut-off JSON request is reduced to its status on the spot, so I keep the reply and describe it. I do not add a check of its error code, because the present line asks only for 400. The board check calls empty() on a temporary; holding the entries lets the message print whatever entry was wrongly made.

Every request, clock step and expected value stays as it is, and the order of calls is preserved. That matters most in the rate limit test, where an additional request would spend part of the burst. No separate test is needed for the wording, since the helpers run on their success path in the existing tests. What is worth confirming by hand is the failure path: change one expected code temporarily and read the output once.

@@ -20,6 +20,37 @@
 const json kGoodSave = {{"SCORE", 7}, {"GAMES", 2},        {"TOME", 10},     {"TOMEANOTHER", 1},
                         {"KILLS", 1}, {"SELECTEDCHAR", 3}, {"TOTALSCORE", 9}};
 
+// What came back, in words for a failure message.
+std::string describe(const Reply& reply) {
+    if (reply.status == 0)
+        return "no answer at all";
+    std::string text = "status " + std::to_string(reply.status);
+    if (reply.text.empty())
+        return text + " with an empty body";
+    return text + " with body " + reply.text;
+}
+
+// Passes when the reply has this status and its error document has this code. Otherwise the
+// message gives both sides in full; the caller adds which request it was.
+::testing::AssertionResult isRefusal(const Reply& reply, int status, const char* code) {
+    // A wrong answer can have a body of any shape, so each key is looked for before it is read.
+    const json& body = reply.body;
+    if (reply.status == status && body.contains("error") && body["error"].contains("code") &&
+        body["error"]["code"] == json(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " with code \"" << code
+                                         << "\", got " << describe(reply);
+}
+
+// Passes when a login reply still shows score 0. Otherwise the message lists all the statistics
+// in the reply, which tells a save stored in part from one stored as a whole.
+::testing::AssertionResult showsNoSave(json login) {
+    if (login["scriptData"]["score"] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected score 0, but the login shows " << login["scriptData"].dump();
+}
+
 TEST_P(Guards, EveryPlayerRouteWantsAValidToken) {
     json player = caller().login(deviceId(10));
     std::string id = player["playerId"];
@@ -49,14 +80,15 @@
             Reply reply = route.method == std::string("GET")
                               ? caller().get(route.path, token)
                               : caller().send(route.method, route.path, route.body, token);
-            EXPECT_EQ(reply.status, 401) << route.method << " " << route.path << " with " << what;
-            EXPECT_EQ(reply.body["error"]["code"], "unauthorized") << reply.text;
+            EXPECT_TRUE(isRefusal(reply, 401, "unauthorized"))
+                << route.method << " " << route.path << " with " << what;
         }
     }
     // Nothing was stored: the player still has no name and zero statistics.
     json again = caller().login(deviceId(10));
-    EXPECT_TRUE(again["displayName"].is_null());
-    EXPECT_EQ(again["scriptData"]["score"], 0);
+    EXPECT_TRUE(again["displayName"].is_null())
+        << "a refused rename was stored: " << again["displayName"].dump();
+    EXPECT_TRUE(showsNoSave(again)) << "after the saves without a valid token";
 }
 
 TEST_P(Guards, TokensExpireAfterTheirLifetime) {
@@ -64,11 +96,14 @@
     // The lifetime is 24 hours with an exclusive end: the token works at 23:59:59 and is refused
     // at exactly 24:00:00. The successful save one second before the end does not extend it.
     advanceClock(std::chrono::hours(24) - std::chrono::seconds(1));
-    EXPECT_EQ(caller().saveVals(token, kGoodSave), 200);
+    EXPECT_EQ(caller().saveVals(token, kGoodSave), 200)
+        << "save one second before the end of the token's lifetime";
     advanceClock(std::chrono::seconds(1));
-    EXPECT_EQ(caller().saveVals(token, kGoodSave), 401);
+    EXPECT_EQ(caller().saveVals(token, kGoodSave), 401)
+        << "save exactly at the end of the token's lifetime";
     // A new login gives a new token that works.
-    EXPECT_EQ(caller().saveVals(caller().login(deviceId(11))["token"], kGoodSave), 200);
+    EXPECT_EQ(caller().saveVals(caller().login(deviceId(11))["token"], kGoodSave), 200)
+        << "save with the token of a new login, after the old token's end";
 }
 
 TEST_P(Guards, MalformedEventsStoreNothing) {
@@ -105,16 +140,17 @@
     };
     for (const Case& c : cases) {
         Reply reply = caller().post("/v1/events", c.body, token);
-        EXPECT_EQ(reply.status, 400) << c.name;
-        EXPECT_EQ(reply.body["error"]["code"], "invalid_request") << c.name << ": " << reply.text;
+        EXPECT_TRUE(isRefusal(reply, 400, "invalid_request")) << "event with " << c.name;
     }
     // Cut-off JSON cannot be built as a json value, so it goes out as raw text.
-    EXPECT_EQ(caller().send("POST", "/v1/events", "{\"key\":", token).status, 400);
+    Reply cutOff = caller().send("POST", "/v1/events", "{\"key\":", token);
+    EXPECT_EQ(cutOff.status, 400) << "event with cut-off JSON: got " << describe(cutOff);
     // Several refused cases carried a valid SCORE of 7. Zero here shows that an event is checked
     // as a whole before any of its fields is stored.
-    EXPECT_EQ(caller().login(deviceId(12))["scriptData"]["score"], 0);
+    EXPECT_TRUE(showsNoSave(caller().login(deviceId(12)))) << "after the malformed events";
     // The score event without KILLED must not have made an entry either.
-    EXPECT_TRUE(caller().board(token).empty());
+    json entries = caller().board(token);
+    EXPECT_TRUE(entries.empty()) << "a malformed event made an entry: " << entries.dump();
 }
 
 TEST_P(Guards, BodiesAboveTheCapAreRefused) {
@@ -123,9 +159,8 @@
     // size check came too late.
     json big = {{"key", "SAVE_VALS"}, {"attributes", kGoodSave}, {"padding", std::string(17000, 'x')}};
     Reply reply = caller().post("/v1/events", big, token);
-    EXPECT_EQ(reply.status, 413);
-    EXPECT_EQ(reply.body["error"]["code"], "too_large") << reply.text;
-    EXPECT_EQ(caller().login(deviceId(13))["scriptData"]["score"], 0);
+    EXPECT_TRUE(isRefusal(reply, 413, "too_large")) << "good save with 17000 characters of padding";
+    EXPECT_TRUE(showsNoSave(caller().login(deviceId(13)))) << "after the oversized save";
 }
 
 TEST_P(Guards, UnknownRoutesAnswerAnErrorDocument) {
@@ -134,8 +169,7 @@
     // answer is 404 and not 401.
     for (const char* path : {"/v1/nothing", "/v2/health", "/v1/leaderboards/worst"}) {
         Reply reply = caller().get(path, token);
-        EXPECT_EQ(reply.status, 404) << path;
-        EXPECT_EQ(reply.body["error"]["code"], "not_found") << path << ": " << reply.text;
+        EXPECT_TRUE(isRefusal(reply, 404, "not_found")) << "GET " << path << " with a valid token";
     }
 }
 
@@ -150,21 +184,24 @@
     std::string calm = caller().login(deviceId(16))["token"];
     // These ten calls use up the whole burst of 10, so the eleventh is the first to be refused.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(caller().saveVals(busy, kGoodSave), 200) << i;
+        ASSERT_EQ(caller().saveVals(busy, kGoodSave), 200) << "call " << i + 1 << " of the burst of 10";
     Reply refused = caller().post("/v1/events", {{"key", "SAVE_VALS"}, {"attributes", kGoodSave}}, busy);
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.body["error"]["code"], "rate_limited");
+    EXPECT_TRUE(isRefusal(refused, 429, "rate_limited")) << "first call after the burst of 10";
     auto retry = refused.headers.find("Retry-After");
-    ASSERT_NE(retry, refused.headers.end());
+    ASSERT_NE(retry, refused.headers.end())
+        << "no Retry-After header on the first call after the burst: got " << describe(refused);
     // At 5 requests a second the next one is due after 0.2 seconds, but Retry-After carries whole
     // seconds, so it is rounded up to 1.
-    EXPECT_EQ(retry->second, "1");
+    EXPECT_EQ(retry->second, "1") << "Retry-After in whole seconds";
     // The other token has its full burst left, although both players call the same route.
-    EXPECT_EQ(caller().saveVals(calm, kGoodSave), 200);
+    EXPECT_EQ(caller().saveVals(calm, kGoodSave), 200)
+        << "first call of the other token while the busy one is refused";
     advanceClock(std::chrono::milliseconds(200)); // one request's worth at 5 a second
-    EXPECT_EQ(caller().saveVals(busy, kGoodSave), 200);
-    // 0.2 seconds at 5 a second gave back exactly one request, and the line above spent it.
-    EXPECT_EQ(caller().saveVals(busy, kGoodSave), 429);
+    EXPECT_EQ(caller().saveVals(busy, kGoodSave), 200)
+        << "first call of the busy token after a wait of 0.2 seconds";
+    // 0.2 seconds at 5 a second gave back exactly one request, and the check above spent it.
+    EXPECT_EQ(caller().saveVals(busy, kGoodSave), 429)
+        << "second call of the busy token after a wait of 0.2 seconds";
 }
 
 } // namespace
